The pattern fuzz tests check a refused file only through a preset that is invalid afterwards, so they say nothing about a preset that already holds a pattern. `PatternPreset::load` promises to leave the preset unchanged when it refuses a file, and a user who opens a damaged file must not lose the pattern already there. Please have the tests confirm, for damaged copies and for special files, that a held pattern survives the refusal with its image, id, texts, path and modified state. They should also confirm that a readable file loaded after a refusal still replaces it.

When a damaged copy is refused, the fuzz loop expects `preset.isValid()` to be false, a non-empty `failureReason()`, a failing `saveToFile` and no file under the saved name. The first of these only makes sense for a preset that was empty before the load. The check on special files likewise looks at the refusal and its reason. In neither place is there a pattern that could be lost.

The contract of `PatternPreset::load` is stronger than that. It returns false with `failureReason` set and the preset unchanged when nothing usable was read. An empty preset cannot tell "unchanged" from "cleared", because both end up invalid, so half of the promise goes untested.

Suppose a reader empties the preset first and parses afterwards. For a truncated `.ptn` file the present lines see an invalid preset, a reason and no saved file, and every expectation passes. With a preset that held a 5 by 3 pattern, the same reader leaves `pattern()` null, and `ASSERT_NE(m_held->pattern(), nullptr)` fails on that mutant.

I therefore give the fixture a second preset, `m_held`, which holds a known pattern from `SetUp` on. After a fresh preset has refused a file, the same file is loaded into `m_held` and its state is compared with what `SetUp` put there. Loading every mutant into `m_held` directly would not work, because an accepted mutant rightly replaces its content and the next refusal would have no known state to compare with. Keeping the fresh preset also leaves the existing checks as they are.

The expected image is made anew for each comparison instead of being cloned from the preset. A clone of a `VLColorPattern` shares its tile pixels, so a reader that wrote into the held image would change both sides and the comparison would still pass. A second call to `heldPattern` has its own buffer. Its pixel at column 4, row 2 is red 36000, green 40000, blue 30000 and alpha 65535, and the same pixel of the held preset has to match after every refusal. The colours vary by column and row, so a partly overwritten image shows too.

The image is not the only thing a careless load can disturb. A reader might take the texts from a header before it finds the image unreadable, or mark the preset modified on the way. So I also compare the id, name, author and description, and expect the path to be empty and the modified flag to be false. `SetUp` calls `setModified(false)` once the pattern is in place, because I do not want to rely on what `setPattern` does to that flag.

Because one preset meets many refusals in a row, a check that its reason is merely non-empty would become weak: the reason of the previous mutant would satisfy it. The helper therefore takes the reason the fresh preset gave and expects the same one. Both presets read the same bytes from the same path, and the reader is chosen by the file's suffix, so the two reasons should agree. This also catches a load that fails without updating its reason.

Ownership needs care, since `setPattern` takes the pattern over only when it returns true. The helper `give` keeps the `unique_ptr` until then and releases it after success, so a refusal neither leaks nor deletes twice. That matters here because the tests are meant to run under AddressSanitizer. The same helper serves the new test, which has to fill a preset as well.

`m_held` is built with `m_model` as its owner, so it must not outlive it. `TearDown` resets it before the model, and the member is declared after `m_model`, so plain destruction would follow the same order. `SetUp` creates it last, after the base fixture, the model and the check of the incoming folder.

For special files the second load comes right after the checks on the reason and before the attempt through the folder's model. A pipe, for example, is refused by the fresh preset for being a pipe; under the new lines the held preset must give the same reason and still have its 5 by 3 image. The path is compared with its earlier fingerprint at the end of the round, which therefore covers this load too.

A preset that ignored every load after its first pattern would pass all these checks. To rule that out I add a case in which `m_held` first refuses a file cut to 8 bytes and then loads a whole one. The whole file comes from a preset's own save, so it does not depend on a committed sample. Eight bytes cannot hold even the 16-byte id, let alone the 4 by 4 image. After the good load the image and name must be those of the saved preset, and `failureReason()` must be empty, as the base class promises for a successful load. I leave the id out of that last comparison, since the image and the name already show that the content was replaced.

The cost is a second load for each refused file and a small pattern made for each comparison, which is little next to what a mutant already costs. The description at the top of the tests should mention the kept pattern, because it sums up what a refusal guarantees. If a refusal does damage the held preset, the mutants after it in the same test will probably fail as well. The first failure carries the label of the mutant that caused it, so I accept that instead of rebuilding the preset each time.

@@ -1,5 +1,6 @@
 // Damaged pattern files, committed and installed: each one is read or refused with a reason,
-// without a crash or a leak (run under AddressSanitizer), and a refused one writes nothing.
+// without a crash or a leak (run under AddressSanitizer), and a refused one writes nothing and
+// leaves the pattern a preset already holds as it was.
 
 #include "PatternPreset.h"
 
@@ -42,13 +43,59 @@
             KindFolderTest::SetUp();
             m_model = std::make_unique<PatternPresetModel>();
             ASSERT_TRUE(m_incoming.isValid());
+            m_held = std::make_unique<PatternPreset>(m_model.get());
+            ASSERT_TRUE(give(*m_held, heldPattern()));
+            // A refused load must not mark the preset modified, so the flag starts out clear.
+            m_held->setModified(false);
         }
         void TearDown() override
         {
+            // The held preset names the model as its owner, so it goes first.
+            m_held.reset();
             // Without this reset the model would last until the fixture object is destroyed, which
             // is after the base class has torn down.
             m_model.reset();
             KindFolderTest::TearDown();
+        }
+
+        /// What m_held holds, made anew by each call so that no pixels are shared with it.
+        static std::unique_ptr<VLColorPattern> heldPattern()
+        {
+            auto pattern
+                = VL::Test::makePattern(5, 3, [](int x, int y) -> TRgbQuad<unsigned int> {
+                      return { unsigned(x) * 9000u, unsigned(y) * 20000u, 30000u, 65535u };
+                  });
+            pattern->setName("Held");
+            pattern->setAuthor("Somebody");
+            pattern->setDescription("Here before the file");
+            return pattern;
+        }
+
+        /// Hands the pattern to the preset, which owns it only when it takes it (true).
+        static bool give(PatternPreset& preset, std::unique_ptr<VLColorPattern> pattern)
+        {
+            if (!preset.setPattern(pattern.get()))
+                return false;
+            (void)pattern.release();
+            return true;
+        }
+
+        /// Loads the file at `path`, which an empty preset refused for `reason`, into m_held:
+        /// refused for the same reason, with m_held still as SetUp left it.
+        void expectHeldKept(const QString& path, const QString& reason)
+        {
+            QFile file(path);
+            EXPECT_FALSE(m_held->load(&file));
+            EXPECT_EQ(m_held->failureReason(), reason);
+            ASSERT_NE(m_held->pattern(), nullptr);
+            const std::unique_ptr<VLColorPattern> expected = heldPattern();
+            EXPECT_TRUE(VL::Test::samePixels(*m_held->pattern(), *expected));
+            EXPECT_EQ(m_held->uuid(), VL::Test::idOf(*expected));
+            EXPECT_EQ(m_held->name(), QStringLiteral("Held"));
+            EXPECT_EQ(m_held->author(), QStringLiteral("Somebody"));
+            EXPECT_EQ(m_held->description(), QStringLiteral("Here before the file"));
+            EXPECT_TRUE(m_held->filePath().isEmpty());
+            EXPECT_FALSE(m_held->isModified());
         }
 
         /// Loads every damaged copy of the sample through a preset and checks the outcome.
@@ -78,6 +125,7 @@
                     EXPECT_FALSE(preset.failureReason().isEmpty());
                     EXPECT_FALSE(preset.saveToFile(saved));
                     EXPECT_FALSE(QFileInfo::exists(saved)) << "nothing written for a refused file";
+                    expectHeldKept(path, preset.failureReason());
                     continue;
                 }
                 ++tally.read;
@@ -97,6 +145,8 @@
         }
 
         std::unique_ptr<PatternPresetModel> m_model;
+        // Holds heldPattern() from SetUp on; fuzz loads only refused files into it.
+        std::unique_ptr<PatternPreset> m_held;
         QTemporaryDir m_incoming;
     };
 
@@ -128,6 +178,8 @@
                 else
                     EXPECT_TRUE(preset.failureReason().startsWith(QString::fromUtf8(c.reason)))
                         << preset.failureReason().toStdString();
+                // The fingerprint compared below covers this second load too.
+                expectHeldKept(path, preset.failureReason());
                 // The folder's load is tried for the native extension only. A directory with a
                 // pattern's name is not reported as skipped, hence 0; every other case counts as
                 // one skipped file.
@@ -148,6 +200,34 @@
         }
     }
 
+    TEST_F(PatternFuzzTest, AReadableFileReplacesThePatternKeptThroughARefusal)
+    {
+        // The readable file comes from a preset's own save.
+        PatternPreset source(m_model.get());
+        auto other = VL::Test::makePattern(
+            4, 4, [](int, int) -> TRgbQuad<unsigned int> { return { 100u, 200u, 300u, 65535u }; },
+            0x33);
+        other->setName("Other");
+        ASSERT_TRUE(give(source, std::move(other)));
+        const QString good = m_folder + QStringLiteral("Other.ptn");
+        ASSERT_TRUE(source.saveToFile(good));
+
+        // Eight bytes are too few for the id alone.
+        const QString bad = m_incoming.filePath(QStringLiteral("Other.ptn"));
+        VL::Test::writeAll(bad, VL::Test::readAll(good).left(8));
+        PatternPreset empty(m_model.get());
+        QFile badFile(bad);
+        ASSERT_FALSE(empty.load(&badFile));
+        expectHeldKept(bad, empty.failureReason());
+
+        // The refusal does not stand in the way of the next file.
+        QFile goodFile(good);
+        ASSERT_TRUE(m_held->load(&goodFile)) << m_held->failureReason().toStdString();
+        EXPECT_TRUE(m_held->failureReason().isEmpty());
+        EXPECT_TRUE(VL::Test::samePixels(*m_held->pattern(), *source.pattern()));
+        EXPECT_EQ(m_held->name(), source.name());
+    }
+
     TEST_F(PatternFuzzTest, CommittedSamples)
     {
         Tally tally;
